The oversize-window tests check the picture limit in a running game only at one device pixel per point. On a high-density display the largest screen shows twice as many pixels each way, but no test opens the too-large window there. The limit arithmetic is barely covered for that case too: the fitting cases use a single limit size, and the largest square is checked at multiple 1 only.

Please cover a window larger than the screens at retina multiple 2 after a resize, after a drag, while paused and in a cross-fade, and extend the arithmetic checks to the doubled limit.

The window test here places three screens, the largest 800 x 600, and resizes the window to 2000 x 1500. Nothing in that setup touches the retina multiple, so the test runs at the window's default of one device pixel per point. The limit itself does depend on the multiple: `LargestScreen(2)` is expected to be 3840 x 2160 for a 1920 x 1080 screen. So the arithmetic has one check at multiple 2, while the game that has to apply the limit gets none.

This matters because a high-density display is where pictures grow largest. A 2000 x 1500 point window at multiple 2 covers 4000 x 3000 device pixels, and its backing surface really is that large. A picture made at the window's device size would take four times the memory it takes at multiple 1. If some code applied the multiple after the limit instead of before it, or skipped the limit at higher multiples, the present tests would probably stay green.

I want a second window test with the same window and screens at multiple 2. `DispatchRetinaMultiple` is the backend's own entry point for this, so I call it directly and then dispatch the resize. The order matters: the size settles last, so whatever the resize handler builds is built for the new multiple. The largest screen shows 1600 x 1200 device pixels there, and those are the bounds I pass to `ExpectWithin`.

The test should first show that its conditions hold. I assert that `RetinaMultiple()` is 2 after the pending work has run, and that the board's area is wider than 800 points. At multiple 2 that is more than 1600 device pixels, so the limit really applies to the board. I also assert that the backdrop exists, because `ExpectWithin` skips empty pictures and would otherwise say nothing about a missing one. The paused look and the cross-fade picture get the same check before their bounds are tested.

The steps are the moments when large pictures come into being: the resize, a drag with the full render that follows it, a board asked for at 3200 x 3200, the pause with its drawn look, and the setup of a cross-fade. The 3200 request is well above 1200, the largest square 1600 x 1200 can hold. A board rendered at the size asked for would exceed both bounds, while one held to the screen passes.

I keep the picture checks at multiple 2 as upper bounds. An exact size would also pin how each picture turns points into device pixels, and that is a choice of the drawing code. The property at stake is that nothing exceeds what the screen shows. I also make no claim about frames: comparing a shown frame at two pixels per point depends on how the frame helper scales, and that would have to be checked first.

The screen setup needs care. The three screens together reach to 2000 x 1500 so that the whole window stays in its backing surface. The window keeps only the part that the box around the screens can show, so with a single small screen the board might not be painted at all, and then no paused look would be made. Both tests therefore need the same arrangement. Copying three `ScreenInfo` lines and their explanation would invite drift, so I move them into a fixture method, `StartOnSmallScreens`, which also starts the game and closes the launch instructions. The existing test calls it and otherwise goes on as before with its 2000 x 1500 resize.

The arithmetic tests get matching cases. `LargestSquare(1)` is 1080 for the 1920 x 1080 screen, so `LargestSquare(2)` should be 2160, the short side of the 3840 x 2160 already expected one line above it. For `Fit`, 2400 x 1800 is unchanged under a limit of 3840 x 2160, although it would shrink under 1920 x 1080. A picture of 32000 x 24000 has a scale of 2160 / 24000, or 0.09, and becomes 2880 x 2160. That is exactly double the present case in which 16000 x 12000 becomes 1440 x 1080. The upright 24000 x 32000 becomes 1620 x 2160 in the same way, so no new rounding question comes in.

For the board's resolution cap, the present checks already fix what to expect. `ResolutionCap(11959, 0)` is 12100 without a bound, so with a bound of 2160 it must be 2160. `ResolutionCap(700, 1080)` is 900, below its bound, so raising the bound to 2160 must leave it at 900. The second check guards against a cap that grows merely because more room is allowed. I leave values such as 1039 at the larger bound alone, because their unbounded result is not stated by any check here.

No existing expectation changes, and the game itself is untouched. The cost is one more window test that renders boards of up to 1200 pixels a side, which seems a fair price for covering the displays where an oversized picture would hurt most.

@@ -19,6 +19,19 @@
 
 class OversizeWindowTest : public GameWindowTest {
  protected:
+  // The game started on three small screens, the largest 800 x 600, its
+  // launch instructions closed. The screens together reach to 2000 x 1500, so
+  // that a window of that size stays whole in its backing surface.
+  winGame& StartOnSmallScreens() {
+    fw::ScreenInfo small{0, 0, 640, 480, 0, 0, 640, 480};
+    fw::ScreenInfo larger{640, 0, 800, 600, 640, 0, 800, 600};
+    fw::ScreenInfo third{1200, 900, 800, 600, 1200, 900, 800, 600};
+    hb.SetScreens({small, larger, third});
+    winGame& w = Start();
+    CloseLaunchInstructions(w);
+    return w;
+  }
+
   // Every picture of the window and its board puzzle that is held now.
   std::vector<std::pair<std::string, fw::PicturePtr>> HeldPictures(winGame& w) {
     std::vector<std::pair<std::string, fw::PicturePtr>> held = {
@@ -45,15 +58,8 @@
 };
 
 TEST_F(OversizeWindowTest, PicturesStayWithinTheLargestScreenAndTheBoardFillsItsArea) {
-  fw::ScreenInfo small{0, 0, 640, 480, 0, 0, 640, 480};
-  fw::ScreenInfo larger{640, 0, 800, 600, 640, 0, 800, 600};
-  // A third, as large, so that the screens together reach to 2000 x 1500 and
-  // the whole window stays in its backing surface for the frames below.
-  fw::ScreenInfo third{1200, 900, 800, 600, 1200, 900, 800, 600};
-  hb.SetScreens({small, larger, third});
-  winGame& w = Start();
-  CloseLaunchInstructions(w);
-  // Larger than both screens together, as a window manager may make it.
+  winGame& w = StartOnSmallScreens();
+  // Larger than any of the screens, as a window manager may make it.
   w.DispatchResized(2000, 1500);
   hb.Advance(1500);
   hb.RunPending();
@@ -136,6 +142,47 @@
   EXPECT_TRUE(FrameShowsBoard(hb.LastFrame(w), w));
 }
 
+// At two device pixels a point the largest screen shows twice as many pixels
+// each way: 1600 x 1200 is the limit for the same window and screens.
+TEST_F(OversizeWindowTest, PicturesStayWithinTheLargestScreenAtRetinaMultipleTwo) {
+  winGame& w = StartOnSmallScreens();
+  w.DispatchRetinaMultiple(2);
+  w.DispatchResized(2000, 1500);
+  hb.Advance(1500);
+  hb.RunPending();
+  ASSERT_EQ(w.RetinaMultiple(), 2);
+  ASSERT_GT(w.cGameBoard->Width(), 800) << "the board's area is beyond the screens";
+  ASSERT_NE(WinGameAccess::pBack(w), nullptr);
+  ExpectWithin(w, 1600, 1200, "after the resize");
+
+  const int bx = w.cGameBoard->Left() + 100, by = w.cGameBoard->Top() + 100;
+  fw::headless::SendDrag(w, bx, by, bx + 300, by + 200, 8);
+  hb.Advance(3000);
+  hb.RunPending();
+  ExpectWithin(w, 1600, 1200, "after a drag");
+  // A board asked for at more than the screen's device pixels.
+  w.pBoardPuzzle->SetWidth(3200);
+  w.pBoardPuzzle->SetHeight(3200);
+  w.Refresh(true);
+  hb.RunPending();
+  ASSERT_NE(w.pBoardPuzzle->Image(), nullptr);
+  ExpectWithin(w, 1600, 1200, "a larger board asked for");
+
+  ASSERT_TRUE(fw::headless::SendKey(w, "p"));
+  hb.Advance(100);
+  hb.RunPending();
+  ASSERT_NE(WinGameAccess::pausedLook(w), nullptr);
+  ExpectWithin(w, 1600, 1200, "paused");
+  ASSERT_TRUE(fw::headless::SendKey(w, "p"));
+  hb.Advance(100);
+
+  w.CrossFadeSetup();
+  ASSERT_NE(WinGameAccess::pCrossFadeTemp(w), nullptr);
+  ExpectWithin(w, 1600, 1200, "cross-fade");
+  w.CrossFadeAnimate();
+  hb.Advance(500);
+}
+
 // The board, the piece and a level chosen from the list draw no layer
 // larger than the largest screen shows, so none is stored either: the
 // index and the files of the cache stay within it.
@@ -179,6 +226,7 @@
   EXPECT_EQ(PictureLimits::LargestScreen(1), (PictureLimits::Size{1920, 1080}));
   EXPECT_EQ(PictureLimits::LargestScreen(2), (PictureLimits::Size{3840, 2160}));
   EXPECT_EQ(PictureLimits::LargestSquare(1), 1080);
+  EXPECT_EQ(PictureLimits::LargestSquare(2), 2160);
   hb.SetScreens({wide, tall});
   EXPECT_EQ(PictureLimits::LargestScreen(0), (PictureLimits::Size{1920, 1080})) << "the first of equals, multiple 1";
 }
@@ -195,6 +243,9 @@
       {12000, 16000, {1920, 1080}, {810, 1080}},
       {4000, 1000, {1920, 1080}, {1920, 480}},
       {11959, 11959, {1920, 1080}, {1080, 1080}},
+      {2400, 1800, {3840, 2160}, {2400, 1800}},  // fits at multiple 2 only
+      {32000, 24000, {3840, 2160}, {2880, 2160}},
+      {24000, 32000, {3840, 2160}, {1620, 2160}},
       {100000, 1, {1920, 1080}, {1920, 1}},      // never below one pixel
       {0, 500, {1920, 1080}, {0, 500}},          // no picture is made of it
   };
@@ -206,6 +257,8 @@
 TEST(PictureLimitsFit, TheBoardsResolutionCapNeverPassesTheLargestSide) {
   EXPECT_EQ(RenderRules::ResolutionCap(1039, 1080), 1080);
   EXPECT_EQ(RenderRules::ResolutionCap(700, 1080), 900);
+  EXPECT_EQ(RenderRules::ResolutionCap(700, 2160), 900) << "a larger bound alone raises nothing";
+  EXPECT_EQ(RenderRules::ResolutionCap(11959, 2160), 2160) << "the largest side at multiple 2";
   EXPECT_EQ(RenderRules::ResolutionCap(11959, 0), 12100) << "no bound given";
   RenderRules::ResolutionInput in;
   in.width = 800;
